The SPI-ROM download benchmark only lets us vary how late the PHY's reply-ready indication shows. How long the ROM stays busy after a write is fixed by the simulated PHY, so its share of the MII requests and sleep time cannot be told apart from the rest. We want results for a ROM that is never busy and for one busy for a single status read, with the existing benchmark results still comparable.

SpiRomDownload builds a Bench for a 9372 at address 1, makes an image with 16384 bytes of data and has Run put a fresh Spi8051Phy on the bus for each iteration. The only model setting it changes is lasi_delay, taken from state.range(0). The PHY model has a second setting that should matter to the loader, rom_busy_polls, the number of status reads that show the ROM busy after a write. The benchmark never sets it, so every run uses the model's default, which is 2, and the counters include that cost without showing it.

That cost is probably significant. A status read of the ROM is not a single MII access: the command goes through the 8051's messages and the SPI controller, so each extra busy answer should take several requests. If the loader waits for the ROM after each page, the effect is repeated across the whole 16384 bytes. Someone who changes the polling loop needs to see that part separately from the message overhead.

I could give SpiRomDownload a second argument, but that would change its names from SpiRomDownload/0 and SpiRomDownload/1 to names with two numbers, and saved results or filters would no longer match. A separate benchmark, SpiRomBusyDownload, leaves those names and their settings alone. The two would otherwise repeat the same image and address set-up, so I move that into RunSpiRom, a template that takes a callable and passes it each fresh PHY. SpiRomDownload then sets just lasi_delay, as it does today, and the new benchmark sets just rom_busy_polls and leaves the reply-ready delay at the model's default of 0.

For the new benchmark I choose the arguments 0 and 1. Today SpiRomDownload/0 runs with lasi_delay 0 and rom_busy_polls 2, and it still does afterwards. SpiRomBusyDownload/0 runs with lasi_delay 0 and rom_busy_polls 0, so the first status read after a write already shows the ROM ready. SpiRomBusyDownload/1 makes one status read per write show it busy. The difference between the last two in mii_requests and slept_s is the price of one busy answer per write, summed over the download. Both values are below the default that the loader already copes with, so I expect no timeout. A larger value might run into a retry limit in the loader, which I would have to check first, so I leave larger values out.

The setting has to be applied to every fresh PHY, not once before the loop, because each iteration adds a new model. RunSpiRom does this inside the callable it gives to Run. The comment at the top speaks of one SPI-ROM benchmark with one argument, so it has to describe both. What to check is that all four SPI-ROM runs finish without the download error, that the two existing ones keep their mii_requests and slept_s, and that SpiRomBusyDownload/0 sends no more requests than SpiRomBusyDownload/1.

@@ -5,8 +5,13 @@
 // none. The counters give what the download would have slept on real hardware and the MII
 // requests it sends per byte of data.
 //
-// The SPI-ROM benchmark's argument is how many polls the PHY's reply-ready indication takes to
-// show (0: at once, so that no poll sleeps; 1: one 6 ms sleep per message).
+// SpiRomDownload's argument is how many polls the PHY's reply-ready indication takes to show
+// (0: at once, so that no poll sleeps; 1: one 6 ms sleep per message); its ROM is busy after a
+// write for as long as the model has it by default.
+//
+// SpiRomBusyDownload's argument is how many status reads show the ROM busy after a write (0:
+// none), with every reply ready at once. The difference between two of its runs is the price of
+// the status polls alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,14 +84,24 @@
     state.counters["mii_per_byte"] = static_cast<double>(requests) / n / bytes;
 }
 
-void SpiRomDownload(benchmark::State& state) {
+// Runs the SPI-ROM download; set_up gives the fresh PHY of each iteration its delays.
+template <typename SetUp>
+void RunSpiRom(benchmark::State& state, SetUp set_up) {
     Bench b;
     b.a->ext_phy_config = 0x0301;  // a 9372 at address 1
     const std::vector<std::uint8_t> image = sim::PhyImage({.tag = "9372"}, sim::PhyData(16384));
+    Run(state, b, image, 16384,
+        [&](sim::ExtMdio& bus) { set_up(bus.add<sim::Spi8051Phy>(0x01)); });
+}
+
+void SpiRomDownload(benchmark::State& state) {
     const int lasi_delay = static_cast<int>(state.range(0));
-    Run(state, b, image, 16384, [&](sim::ExtMdio& bus) {
-        bus.add<sim::Spi8051Phy>(0x01).lasi_delay = lasi_delay;
-    });
+    RunSpiRom(state, [&](sim::Spi8051Phy& phy) { phy.lasi_delay = lasi_delay; });
+}
+
+void SpiRomBusyDownload(benchmark::State& state) {
+    const int busy_polls = static_cast<int>(state.range(0));
+    RunSpiRom(state, [&](sim::Spi8051Phy& phy) { phy.rom_busy_polls = busy_polls; });
 }
 
 void Sfx7101Download(benchmark::State& state) {
@@ -101,4 +116,5 @@
 }  // namespace
 
 BENCHMARK(SpiRomDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpiRomBusyDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sfx7101Download)->Unit(benchmark::kMillisecond);
